The test of the site-to-site page during a held download only ever has one row in the list: the running job itself. So nothing there checks what happens when ended jobs share the list with a running one, which is where a command has to tell them apart. Please cover Clear and a Delete of a selection that mixes both while the server holds a download. The ended jobs should be freed, and the running one should stay listed, go on downloading and still be stoppable and removable afterwards. No job may be written after it was freed. The existing held-download checks must all stay.

The held-download case starts one task against the scripted server's `retr_stall` scenario and waits until 65,536 of the 100,000 bytes have arrived. It then tries Delete while the task still owns the job, stops the row, and deletes it again once the task has ended. Throughout, the wait insists on `rows.GetCount() == 1`, so the running job is the whole list.

That leaves the harder half of the lifetime rule untested. The list owns the jobs, but a task writes its job until it clears `m_running`, so removal may free only jobs whose `m_running` is 0. With one running row, a removal that refuses to do anything while any job runs passes just as well as one that picks out the ended jobs. Only a list holding both kinds separates the two.

There is also the matter of positions. When ended rows above a running one go, the running job moves up. A removal that works with row numbers and loses count could free the wrong job, and the damage would show only when the connection thread writes into freed memory. `FreedJobs` is built for exactly that: it keeps each freed job filled with a pattern, and `Spoilt` counts those written later. It just needs a list where the mistake is possible.

I want the ended jobs first and the held one last. `RunTask` pumps until the task list is empty or its wait runs out, so it cannot return true while a held download is in that list. Running the two short downloads to their end before starting the held one avoids this, and it puts the running job at row 2, below everything that is to be removed.

The ended rows come from a real download of two files, 1,000 and 70,000 bytes, from one of the loopback servers through site `b`. I could fill `BatchJobRecord` objects by hand and add them to the list, but this file exists to feed the pages with real tasks, and a hand-made record would skip the report that a task sends when it lets its job go. The helper turns auto-delete off first, because otherwise the ended rows would leave the list at that report and there would be nothing to mix.

The refresh timer deserves a check in the same place. After the short downloads the helper waits until `TimerRunning` is false, so the held download then has to start the timer again. In the present case the timer is only seen in its first run. After Clear and after Delete the timer must still be running, because one job is.

The start of the held download and the wait for its end are now needed by three cases, so they belong in the fixture. `HoldDownload` takes the current row count as the row the new job will get, which is 0 in the existing case and 2 in the new ones. It makes the checks the present code makes: "Downloading", "65,536" and a running timer. `ExpectHeldEnds` gathers what follows a stop: `m_stopRequested` is 1, the task list empties, `m_running` is 0, the state reads "Interrupt" and the timer stops.

Both helpers contain fatal assertions, which return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a download that never reaches 65,536 bytes ends the test instead of going on with a null `held`. The helpers keep the job in a fixture member, which avoids an output parameter.

For the Clear case, take the list as it stands before the command: rows 0 and 1 "Finished", row 2 "Downloading", no job freed. After Clear I expect one row, `Find(held)` equal to 0, two freed jobs and the held one not among them. A Clear that did nothing while a job runs would leave three rows and no freed jobs. One that freed everything would show three freed jobs, `held` among them.

The Delete case selects all three rows and first confirms that `SelectedRows` has three entries, so that a selection that did not take cannot pass for a correct Delete. The same outcome is expected: one row left, two jobs freed, `held` at row 0. In the existing one-row case the same command leaves the count at 1 and frees nothing, which stays as it is.

Knowing that two jobs were freed does not say which two. A small `Has` in `FreedJobs` answers that by comparing pointers with the kept jobs. Comparing stays valid even after `held` has been let go, because `FreedJobs` keeps the records until its own end. For the same reason, reading `held` in `ExpectHeldEnds` is safe even if a faulty removal had already handed it over. The helper still asserts its row before it reads `m_running`, so such a fault is also reported as a missing row.

The new cases send the commands straight to the page with `WM_COMMAND` instead of opening the menu with a right click. The existing case already goes through the menu for Stop and Delete. The held download probably has an idle limit of its own, so I prefer to spend little time between the wait and the stop. A direct command also leaves the selection exactly as the test set it.

Each new case finishes the job's life as well. It selects the remaining row, stops it, waits for "Interrupt" at row 0 and then repeats the command that had spared it. This time the list must be empty, with three jobs freed and `held` among them. After `StopSites` has ended the keepers, `Spoilt` must be 0, which is the actual proof that no thread kept writing into a job the page had freed.

In the existing case no check is lost. The count of 1 after the task has ended stays in the test body, since it is particular to that case, and the last part gains a check that the one freed job really is the held one. The comment at the head of the file speaks only of a stop during the held download, so it has to describe the wider set of commands.

@@ -1,6 +1,7 @@
 // The search and site-to-site pages fed by the real tasks: searches, uploads,
-// downloads and relays against the two loopback pyftpdlib servers, and a stop
-// during a download the scripted server holds. Menus are opened by right
+// downloads and relays against the two loopback pyftpdlib servers, and the
+// site-to-site list's commands during a download the scripted server holds,
+// alone in the list or below ended rows. Menus are opened by right
 // clicks as a user opens them; every job the page frees is kept filled with a
 // pattern, which must be intact once every task and connection has ended.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     }
     return n;
   }
+  bool Has(const BatchJobRecord* job) const { return std::find(jobs.begin(), jobs.end(), job) != jobs.end(); }
   std::vector<BatchJobRecord*> jobs;
 };
 
@@ -112,7 +114,58 @@
     for (CSiteItem* site : started) keepertest::StopKeeper(*site);
     started.clear();
   }
+  // Two small downloads run to their end: the list's rows 0 and 1, the refresh
+  // stopped again.
+  void RunEndedDownloads(CBatchPaneDlg& page)
+  {
+    SetOption(OPTBIT_QUEUE_AUTODELETE, false);
+    Connect(b, 2);
+    MakeFile(roots[2], "he\\en0.bin", 1000);
+    MakeFile(roots[2], "he\\en1.bin", 70000);
+    const std::string local = queuetest::FreshTemp("batch-ended");
+    ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &b, s2stest::kNode, "/he", local.c_str(), 0,
+                                              Entries({{"en0.bin", 1000}, {"en1.bin", 70000}}))))
+        << nettest::LogDump();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !page.TimerRunning(); }, 4000));
+    ASSERT_EQ(page.m_list.GetCount(), 2) << nettest::LogDump();
+    EXPECT_EQ(Cell(page.m_list, 0, 4), "Finished");
+    EXPECT_EQ(Cell(page.m_list, 1, 4), "Finished");
+  }
+  // Starts a download the scripted server holds after 64 KB; its job, the
+  // list's last row, is kept in held.
+  void HoldDownload(Host& host)
+  {
+    CBatchPaneDlg& page = BatchPage(host);
+    CMyBackList& rows = page.m_list;
+    const int row = rows.GetCount();
+    ASSERT_TRUE(peers::Scenario("retr_stall"));
+    Connect(a, 0);
+    const std::string local = queuetest::FreshTemp("batch-stall");
+    CProgThread* task = new CProgThread(1, TASK_DOWNLOAD, &a, s2stest::kNode, "/", local.c_str(), 0,
+                                        Entries({{"big.bin", 100000}}));
+    ASSERT_TRUE(StartTaskThread(list, task));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return rows.GetCount() == row + 1 && rows.Jobs().At(row)->m_bytesDone.load() >= 65536; }, 15000))
+        << nettest::LogDump();
+    held = rows.Jobs().At(row);
+    EXPECT_EQ(Cell(rows, row, 4), "Downloading");
+    EXPECT_EQ(Cell(rows, row, 3), "65,536");
+    EXPECT_TRUE(page.TimerRunning());
+    host.view->SelectTab(CFuncViewDlg::kBatchTab);
+    host.harness.Pump(100);
+  }
+  // The held download was asked to stop: its task ends, its job stays at row.
+  void ExpectHeldEnds(CBatchPaneDlg& page, int row)
+  {
+    EXPECT_EQ(held->m_stopRequested.load(), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return list.GetTaskThreadCount() == 0; }, 20000)) << nettest::LogDump();
+    ASSERT_EQ(page.m_list.Jobs().Find(held), row);
+    EXPECT_EQ(held->m_running.load(), 0);
+    EXPECT_EQ(Cell(page.m_list, row, 4), "Interrupt");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !page.TimerRunning(); }, 4000));
+  }
   CSiteItem a, b, c;
+  BatchJobRecord* held = nullptr;
 };
 
 }  // namespace
@@ -295,24 +348,9 @@
   FreedJobs freed;
   Host host(1, "", CFuncViewDlg::kBatchTab);
   Open(host);
-  ASSERT_TRUE(peers::Scenario("retr_stall"));
-  Connect(a, 0);
-  CMyBackList& rows = BatchPage(host).m_list;
-  const std::string local = queuetest::FreshTemp("batch-stall");
-  CProgThread* task = new CProgThread(1, TASK_DOWNLOAD, &a, s2stest::kNode, "/", local.c_str(), 0,
-                                      Entries({{"big.bin", 100000}}));
-  ASSERT_TRUE(StartTaskThread(list, task));
-  // The server sent 64 KB and holds the rest.
-  ASSERT_TRUE(wintest::PumpUntil(
-      [&] { return rows.GetCount() == 1 && rows.Jobs().At(0)->m_bytesDone.load() >= 65536; }, 15000))
-      << nettest::LogDump();
-  BatchJobRecord* job = rows.Jobs().At(0);
-  EXPECT_EQ(Cell(rows, 0, 4), "Downloading");
-  EXPECT_EQ(Cell(rows, 0, 3), "65,536");
   CBatchPaneDlg& page = BatchPage(host);
-  EXPECT_TRUE(page.TimerRunning());
-  host.view->SelectTab(CFuncViewDlg::kBatchTab);
-  host.harness.Pump(100);
+  CMyBackList& rows = page.m_list;
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(host));
 
   // Delete while the task writes the job: the row stays.
   ASSERT_TRUE(ChooseFromRowMenu(rows, 0, ID_BATCH_DELETE));
@@ -320,17 +358,81 @@
   EXPECT_TRUE(freed.jobs.empty());
 
   ASSERT_TRUE(ChooseFromRowMenu(rows, 0, ID_BATCH_STOP_SELECTION));
-  EXPECT_EQ(job->m_stopRequested.load(), 1);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return list.GetTaskThreadCount() == 0; }, 20000)) << nettest::LogDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEnds(page, 0));
   ASSERT_EQ(rows.GetCount(), 1);
-  EXPECT_EQ(job->m_running.load(), 0);
-  EXPECT_EQ(Cell(rows, 0, 4), "Interrupt");
-  EXPECT_TRUE(wintest::PumpUntil([&] { return !page.TimerRunning(); }, 4000));
 
   // Once the task let it go, Delete frees it.
   ASSERT_TRUE(ChooseFromRowMenu(rows, 0, ID_BATCH_DELETE));
   EXPECT_EQ(rows.GetCount(), 0);
   EXPECT_EQ(freed.jobs.size(), 1u);
+  EXPECT_TRUE(freed.Has(held));
   StopSites();
   EXPECT_EQ(freed.Spoilt(), 0);
 }
+
+TEST_F(PagesWithPeers, ClearDuringAHeldDownloadFreesOnlyTheEndedJobs)
+{
+  Pages pages;
+  FreedJobs freed;
+  Host host(1, "", CFuncViewDlg::kBatchTab);
+  Open(host);
+  CBatchPaneDlg& page = BatchPage(host);
+  CMyBackList& rows = page.m_list;
+  ASSERT_NO_FATAL_FAILURE(RunEndedDownloads(page));
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(host));
+  EXPECT_TRUE(freed.jobs.empty());
+
+  // The held row moves up to the top and its download goes on.
+  page.SendMessage(WM_COMMAND, ID_BATCH_CLEAR, 0);
+  ASSERT_EQ(rows.GetCount(), 1);
+  EXPECT_EQ(rows.Jobs().Find(held), 0);
+  EXPECT_EQ(freed.jobs.size(), 2u);
+  EXPECT_FALSE(freed.Has(held));
+  EXPECT_EQ(Cell(rows, 0, 4), "Downloading");
+  EXPECT_TRUE(page.TimerRunning());
+
+  // Stopped and ended, it goes with the next Clear.
+  rows.SetAllSelected(true);
+  page.SendMessage(WM_COMMAND, ID_BATCH_STOP_SELECTION, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEnds(page, 0));
+  page.SendMessage(WM_COMMAND, ID_BATCH_CLEAR, 0);
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_EQ(freed.jobs.size(), 3u);
+  EXPECT_TRUE(freed.Has(held));
+  StopSites();
+  EXPECT_EQ(freed.Spoilt(), 0);
+}
+
+TEST_F(PagesWithPeers, DeleteOfAMixedSelectionLeavesTheHeldDownload)
+{
+  Pages pages;
+  FreedJobs freed;
+  Host host(1, "", CFuncViewDlg::kBatchTab);
+  Open(host);
+  CBatchPaneDlg& page = BatchPage(host);
+  CMyBackList& rows = page.m_list;
+  ASSERT_NO_FATAL_FAILURE(RunEndedDownloads(page));
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(host));
+
+  rows.SetAllSelected(true);
+  ASSERT_EQ(rows.SelectedRows().size(), 3u);
+  page.SendMessage(WM_COMMAND, ID_BATCH_DELETE, 0);
+  ASSERT_EQ(rows.GetCount(), 1);
+  EXPECT_EQ(rows.Jobs().Find(held), 0);
+  EXPECT_EQ(freed.jobs.size(), 2u);
+  EXPECT_FALSE(freed.Has(held));
+  EXPECT_EQ(Cell(rows, 0, 4), "Downloading");
+  EXPECT_TRUE(page.TimerRunning());
+
+  // Stopped and ended, it goes with the next Delete.
+  rows.SetAllSelected(true);
+  page.SendMessage(WM_COMMAND, ID_BATCH_STOP_SELECTION, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEnds(page, 0));
+  rows.SetAllSelected(true);
+  page.SendMessage(WM_COMMAND, ID_BATCH_DELETE, 0);
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_EQ(freed.jobs.size(), 3u);
+  EXPECT_TRUE(freed.Has(held));
+  StopSites();
+  EXPECT_EQ(freed.Spoilt(), 0);
+}
